Rotations by a quarter, half, three-quarter or full turn about the x, y or z axis should give a linear part made of exact 0, 1 and -1 entries. Today they go through half-angle sines and cosines, so entries that ought to be zero hold residues around 1e-16. Far from the origin these residues grow into visible coordinate errors, and axis-aligned geometry stops being axis-aligned. Cover turns in either direction up to one full turn, axes pointing either way and of any usable length, and any centre. Other angles and axes must keep their present results.

The residue comes from how setToRotation gets its linear part. It builds a DnGeQuaternion from the angle and axis, and setRotationPart expands that quaternion into the 3 by 3 block. The constructor takes the sine and cosine of angle / 2.0, so a quarter turn depends on the sine and cosine of an eighth turn. Both are the square root of 0.5, which no double represents exactly.

Take an angle of M_PI / 2 about (0, 0, 1) with the centre at the origin. Today w and z are both close to 0.70710678, and entry[0][0] is 1.0 - 2.0 * (y * y + z * z). With a typical maths library z * z lands just below 0.5, so the entry is about 2.2e-16 instead of 0. The comment above setRotationPart states the ideal values, 0 and 1, which the arithmetic only approximates.

That looks harmless until it is multiplied by a large coordinate. The point (1000000, 0, 0) should land on the y axis, yet it gets an x of about 2.2e-10. The library's default point tolerance is 1e-10, so this result no longer compares equal to the expected point. Rotating an entity goes through DnGeMatrix3d::rotation, so such a residue can end up in stored geometry.

A full turn shows the same effect. Its half angle is pi, where the cosine is -1 but the computed sine is about 1.2e-16. About z this makes entry[1][0] roughly -2.4e-16, although the rotation should be the identity.

One remedy would be to round small entries of the finished block to zero. I reject that because it cannot tell a residue from a genuine tiny rotation: an angle of 1e-16 legitimately produces entries of that size. The decision has to be made on the inputs, where the intent is still readable. That means the angle is a whole number of quarter turns and the axis is a coordinate axis.

Correcting the quaternion alone is not enough either. Half turns could be made exact there, but for a quarter turn w and z have no exact double values, whatever the constructor does. It would also alter quaternion components that other code may read directly. I therefore leave the constructor's arithmetic alone and let setToRotation write the block directly in the special case, falling back to setRotationPart otherwise.

For the angle, I round angle / kQuarterTurn to the nearest integer and compare the angle with that multiple. The allowed difference is four machine epsilons times the magnitude of the angle. That absorbs the rounding of expressions such as a conversion from degrees, while 1.57 is still treated as an ordinary angle: it is about 8e-4 away from a quarter turn, and the allowance there is about 1.4e-15. Because the allowance is relative, it shrinks to nothing at zero, so a tiny non-zero angle is never mistaken for no rotation.

I accept at most four quarter turns in either direction. The allowance grows with the angle, and for very large angles it would eventually accept anything, so a limit is needed. One full turn is easy to explain and covers the usual inputs. Five quarter turns still go through the quaternion as they do now. The limit check is written so that a NaN angle fails it as well and also takes the old route.

For the axis, I use axis.normal(gDnGeDefaultTol), the same call the quaternion constructor makes, so both routes agree on which direction is meant. The two components other than the largest must be exactly zero. An axis with a small stray component is a different axis, and replacing it would change a result the caller might want. The largest component must also exceed 0.5 in magnitude. This rejects a zero axis and one too short to normalise, because normal() returns such a vector unscaled.

The sign of the axis is folded into the turn count. For an angle of M_PI / 2 about (0, 0, -5), the normalised axis points along negative z, so the count becomes -1, which is the same as three quarter turns about positive z. The tables give cosine 0 and sine -1, so entry[0][1] is 1 and entry[1][0] is -1, and x maps to negative y. With the positive axis from the first example, entry[0][0] is 0 and entry[1][0] is 1, so the distant point gets an x of exactly 0.

The three axes share one piece of code through cyclic indices. For axis k, the next two indices i and j form the plane of the turn, with the cosine on their diagonal and the sine placed with opposite signs off it. For y this puts i at 2 and j at 0, so the positive sine goes to entry[0][2], matching the sign of the w * y term in setRotationPart. This order is the easiest thing to get wrong, so it needs checking for each axis.

The centre needs no special handling. setToRotation still composes translation(c) * r * translation(-c), now with an exact r. For a quarter turn about z with centre (1, 2, 0), the translation becomes (3, 1, 0), and the centre maps to (-2 + 3, 1 + 1, 0), which is (1, 2, 0) again. For arbitrary centres the sums can still round, so the promise of exact entries covers the linear part and not the translation.

Callers will notice slightly different values for the recognised turns. The largest shift in the effective angle is four epsilons of a full turn, about 5.6e-15 radians, which is comparable to the rounding already present in the angle. Signatures do not change, and a zero angle yields the identity as before. The comments on setRotationPart and on the quaternion constructor should say where the exact route applies, so that nobody expects exact zeros from the quaternion formula itself.

A test should compare entries with exact equality, since a tolerance would hide the defect. It should cover x, y and z, both axis signs, a non-unit axis, and every count from -4 to 4. It should also check that a recognised turn keeps a centre with small integer coordinates fixed. On the other side, 1.57, five quarter turns, an oblique axis and a zero axis should match what setRotationPart gives for the corresponding DnGeQuaternion, which pins the fallback.

@@ -3,16 +3,90 @@
  * right factor of a product applies first. Setters overwrite this matrix and return it for
  * chaining, and the static factories run the matching setter on a fresh identity. Rotation and
  * scaling about a centre are composed as translation, linear part and back-translation, with the
- * axis-angle quaternion feeding setRotationPart. Products accumulate in a local matrix, so an
- * operand may also be the target.
+ * axis-angle quaternion feeding setRotationPart. Whole quarter turns about a coordinate axis skip
+ * the quaternion and get a linear part of exact 0, 1 and -1 entries. Products accumulate in a
+ * local matrix, so an operand may also be the target.
  */
 #include "geometry/kernel/DnGeMatrix3d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/kernel/DnGeQuaternion.h"
 #include "geometry/kernel/DnGeScale.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Recognises an angle that is a whole number of quarter turns, up to one full turn either way, and
+// stores that number. Returns false for any other angle and leaves quarters alone.
+bool wholeQuarterTurns(double angle, int& quarters)
+{
+    constexpr double kMaxQuarters = 4.0;
+    // Relative to the angle, so it covers the rounding of a computed multiple of pi / 2 but never
+    // takes a tiny non-zero angle for zero.
+    constexpr double kRelativeTol = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double n = std::round(angle / kQuarterTurn);
+    // Written as a negated test so that a NaN angle is refused as well.
+    if (!(std::fabs(n) <= kMaxQuarters))
+        return false;
+    if (std::fabs(angle - n * kQuarterTurn) > kRelativeTol * std::fabs(angle))
+        return false;
+    quarters = static_cast<int>(n);
+    return true;
+}
+
+// Index of the coordinate axis that the vector lies along, in either direction, or -1 when there is
+// none. The other two components must be exactly zero.
+int coordinateAxisIndex(const DnGeVector3d& axis)
+{
+    // Normalised as in the quaternion constructor. A vector too short for that comes back
+    // unscaled and fails the magnitude test.
+    const DnGeVector3d u = axis.normal(gDnGeDefaultTol);
+    const int k = u.largestElement();
+    if (u[(k + 1) % 3] != 0.0 || u[(k + 2) % 3] != 0.0)
+        return -1;
+    return std::fabs(u[k]) > 0.5 ? k : -1;
+}
+
+// Writes the 3 by 3 block of m without rounding when the rotation is a whole number of quarter
+// turns about a coordinate axis. Otherwise returns false and leaves m as it is.
+bool setQuarterTurnPart(DnGeMatrix3d& m, double angle, const DnGeVector3d& axis)
+{
+    static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+
+    int quarters = 0;
+    if (!wholeQuarterTurns(angle, quarters))
+        return false;
+    const int k = coordinateAxisIndex(axis);
+    if (k < 0)
+        return false;
+
+    // A turn about the negative axis is the opposite turn about the positive one.
+    if (axis[k] < 0.0)
+        quarters = -quarters;
+    const int q = (quarters % 4 + 4) % 4;
+
+    // i, j and k follow each other cyclically, so a positive turn takes axis i towards axis j.
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    m.entry[i][i] = kCos[q];
+    m.entry[i][j] = -kSin[q];
+    m.entry[j][i] = kSin[q];
+    m.entry[j][j] = kCos[q];
+    m.entry[i][k] = 0.0;
+    m.entry[j][k] = 0.0;
+    m.entry[k][i] = 0.0;
+    m.entry[k][j] = 0.0;
+    m.entry[k][k] = 1.0;
+    return true;
+}
+
+} // namespace
 
 DnGeMatrix3d& DnGeMatrix3d::setToIdentity()
 {
@@ -195,7 +269,8 @@
 
 // Writes only the 3 by 3 block; translation and last row stay. The formula presumes a unit
 // quaternion. A quarter turn about z has w = z = sqrt(0.5), giving entry[0][0] = 0 and entry[1][0]
-// = 1, so x maps to y.
+// = 1, so x maps to y. In doubles these values hold only up to rounding, since sqrt(0.5) is not
+// exact; setToRotation therefore writes quarter turns about a coordinate axis without this formula.
 DnGeMatrix3d& DnGeMatrix3d::setRotationPart(const DnGeQuaternion& q)
 {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
@@ -214,7 +289,9 @@
 DnGeMatrix3d& DnGeMatrix3d::setToRotation(double angle, const DnGeVector3d& axis, const DnGePoint3d& center)
 {
     DnGeMatrix3d r;
-    r.setRotationPart(DnGeQuaternion(angle, axis));
+    // The exact block comes first; every other angle or axis goes through the quaternion.
+    if (!setQuarterTurnPart(r, angle, axis))
+        r.setRotationPart(DnGeQuaternion(angle, axis));
     // Read right to left: the centre moves to the origin, the rotation acts there, and the centre
     // moves back, which keeps it fixed.
     const DnGeVector3d c = center.asVector();
@@ -252,6 +329,8 @@
     // A zero axis stays zero through normal(), leaving x, y and z at 0; setRotationPart turns that
     // into the identity block whatever the angle.
     const DnGeVector3d u = axis.normal(gDnGeDefaultTol);
+    // The half angle makes even a quarter turn inexact here; setToRotation does not use this
+    // constructor for whole quarter turns, up to a full turn, about a coordinate axis.
     const double s = std::sin(angle / 2.0);
     w = std::cos(angle / 2.0);
     x = s * u.x;
